The object clipboard walks an object's tree by native recursion, so every nesting level of children or boolean operands costs a stack frame. None of its walks can end early: a search carries on after it has found its object, and a failed store or paste still visits the remaining objects just to skip them. The clipboard's own walks should work at any nesting depth without using the native stack for it, and should end as soon as the answer or the failure is known. What is stored, pasted and returned, including the order of visits, must stay the same.

Every tree operation of the clipboard goes through ForTree, which calls the visitor on an object and then calls itself for each child and, on a boolean object, for each object of the two operand chains. Siblings are handled by a loop, so the depth of the native stack follows the nesting of the tree and not its width. For a straight line of 10,000 objects, each the only child of the one before, ForTree is 10,000 calls deep at the last object. How deep a scene may be nested is up to the user, so I do not want this walk to depend on the stack size.

The second weakness is that the visitor returns nothing, so it cannot tell the walk to stop. Each user of ForTree except ForgetSurfaces works around that with a flag. CopyOutlines and SetUpSceneCopy keep an ok variable, and SurfaceMapper keeps a failed member. TreeHolds and ClipTreeHasCamera keep a found variable and go on to the end of the tree even when the first object already settles the question. TreeHolds is worth improving in particular, because the shell asks EditClipboardRefersTo about an object before it decides to empty the clipboard.

Both problems have one cause, the shape of ForTree, so I rewrite it and adapt its users. The visitor returns a bool, where false ends the walk, and ForTree returns true when it has visited every object. The chains that still have to be visited wait in a std::vector, which the file already uses, and the walk takes the most recently added one first.

EngWalkTree looks like a ready alternative, since it keeps its own stack and has a stop value. Its declared order is different, though: it visits siblings left to right before any descendants. The order matters here, because a paste calls TbUniqueSurfaceName and EngAddSurface for each surface it copies as it is met, so another order could give different names to surfaces that clash. It also takes a plain function pointer with a void user argument, which would turn each short lambda into a separate function with a context record. Keeping a local walk preserves both the order and the readable callers.

To keep the order, the new walk must push in reverse. After visiting an object it pushes the object's next sibling, then operand[1], then operand[0], then firstChild, and the last one pushed is visited first. Take a boolean root R with children A and B, where A has a child A1, and with operands P and Q. The present code visits R, A, A1, B, P, Q. The new code visits R and pushes Q, P and A. It then takes A and pushes B and A1, after which it takes A1, B, P and Q. The sequence is identical.

The root needs one exception. ForTree promises not to visit the following siblings of the object it is given, and ClipTreeHasCamera can receive an object that sits in a live scene with siblings after it. The walk therefore skips the next link when the current object is the tree's own root. For every other object the next link belongs to the tree. In the straight line of 10,000 objects the vector never holds more than one entry. In general each visited object removes one entry and adds at most four.

A null tree counts as fully visited, so ForTree returns true for it. That lets TreeHolds and ClipTreeHasCamera drop their own null tests, and both still answer no. TreeHolds becomes the negation of a walk whose visitor returns o != item, and ClipTreeHasCamera gives 0 when the walk reaches the end and 1 when a camera stopped it. An item at the root of a large tree now costs one visit, where today the whole tree is walked.

SurfaceMapper needs more than a changed return statement. Map returns a Surface, and null has two meanings: a surface that is none is kept as null, and a failed EngCopySurface also returns null with failed set. Every caller therefore has to read failed before it may use the result. With a stopping walk the natural form is a Map that returns success and replaces the surface through a pointer. An object whose surface is null then gives true with the slot still null, while a failed copy gives false with the slot untouched. The failed member is no longer needed.

I pass the address of o->surface directly, because the object is a plain record that nothing moves during the mapping. For fields reached through a handle, namely mapSurfaces, mix and a key's surface, I copy the value into a local, map the local and store it back. The present code also dereferences the handle again after Map returns, and I prefer to keep that habit over holding an address inside a handle's data while other surfaces are being allocated.

Recursion remains in one place. A contour map brings its two mapped surfaces along by calling Map again. That recursion follows links between surfaces and not the object tree, and the pair is recorded before the two parts are mapped, so a surface that leads back to itself finds its copy. I leave that as it is. Only the failure path changes: it returns false at once where it now runs out of a loop guarded by failed.

CopyOutlines keeps its body and its reference handling: retain the copy, store it, release the old outline. The two failure branches return false from the visitor, and that false becomes the function's result. Outlines that were already exchanged stay exchanged and the others keep the outline they had, which is what the comment above the function promises. ForgetSurfaces is the one walk that must never stop, because the surfaces are freed afterwards, so its visitor returns true on every path, including the one for lights.

SetUpSceneCopy runs two walks, and the second sits between EngLockAllSurfaces and EngUnlockAllSurfaces. I keep its result in a variable so that the unlock happens on failure as well as on success. Inside the visitor the status of EngEvaluateObject is also kept until EngSetParentHint has cleared the hint, otherwise a failing object would leave its hint behind. The EngParentMemo relies on the object visited before, and since the order is unchanged it gives the same answers.

ClipStore and ClipMakeSceneCopy then read as one condition: MapTree, CopyOutlines and, for a paste, SetUpSceneCopy, each tried only when the one before succeeded. The branch that follows still calls ForgetSurfaces before EngDeleteObjectChain. The remaining cost is a small vector allocation for each walk of a non-null tree. The functions called from elsewhere, such as EngDuplicateObjectTree, may well recurse themselves. That still has to be checked, and this change only makes the clipboard's own walks independent of depth.

A test should pin the order and the stopping behaviour through the public functions. ClipTreeHasCamera should give 1 for a camera as a nested child and as an object in either operand chain, and 0 when the only camera is a following sibling of the object passed in. ClipRefersTo should find the root, a deep child and the last object of the second operand. A store and paste of a boolean object with differently coloured children and operands should append surfaces in the same order as now. A long single-child line passed to ClipTreeHasCamera covers the depth.

@@ -16,14 +16,31 @@
 ObjClipboard gClip = {nullptr, nullptr};
 
 // Visits the object and its whole tree (children and boolean operands, not
-// its following siblings).
+// its following siblings): an object before its descendants, its children
+// before its operands, each chain from first to last.  The visitor returns
+// false to end the walk.  True when every object was visited; a null tree
+// has none.
+//
+// The chains still to be visited wait in a list of their own, so that a
+// deeply nested tree takes no native stack.
 template <typename F>
-void ForTree(SceneObject* o, F f) {
-  f(o);
-  for (SceneObject* c = o->firstChild; c; c = c->next) ForTree(c, f);
-  if (o->type == kObjBoolean)
-    for (SceneObject* operand : o->operand)
-      for (SceneObject* c = operand; c; c = c->next) ForTree(c, f);
+bool ForTree(SceneObject* tree, F visit) {
+  if (!tree) return true;
+  std::vector<SceneObject*> waiting(1, tree);
+  while (!waiting.empty()) {
+    SceneObject* o = waiting.back();
+    waiting.pop_back();
+    if (!visit(o)) return false;
+    // The last one added is visited first: the rest of the chain waits for
+    // the object's descendants, the operands wait for the children.
+    if (o != tree && o->next) waiting.push_back(o->next);
+    if (o->type == kObjBoolean) {
+      if (o->operand[1]) waiting.push_back(o->operand[1]);
+      if (o->operand[0]) waiting.push_back(o->operand[0]);
+    }
+    if (o->firstChild) waiting.push_back(o->firstChild);
+  }
+  return true;
 }
 
 // Surfaces that stay as they are when copied or pasted: none, inherit, the
@@ -41,23 +58,26 @@
   bool toScene;
   Surface* privateHead;  // store only
   SurfacePairs pairs;
-  bool failed = false;
-
-  Surface Map(Surface s) {
-    if (KeptAsIs(s)) return s;
-    for (auto& p : pairs)
-      if (p.first == s) return p.second;
+
+  // Replaces the surface by the one it maps to.  False when a copy cannot
+  // be made; the surface is then left as it was.
+  bool Map(Surface* surface) {
+    Surface s = *surface;
+    if (KeptAsIs(s)) return true;
+    for (auto& p : pairs) {
+      if (p.first != s) continue;
+      *surface = p.second;
+      return true;
+    }
     if (toScene) {
       if (Surface same = EngFindEqualSurface(s)) {
         pairs.emplace_back(s, same);
-        return same;
+        *surface = same;
+        return true;
       }
     }
     Surface c = EngCopySurface(s);
-    if (!c) {
-      failed = true;
-      return nullptr;
-    }
+    if (!c) return false;
     pairs.emplace_back(s, c);
     if (toScene) {
       TbUniqueSurfaceName((*c)->name, c);
@@ -67,38 +87,43 @@
     }
     // A contour map refers to two more surfaces: they come along.
     if ((*c)->type == kSurfaceSingle && (*c)->channel[0].kind == kMapContours) {
-      for (int i = 0; i < 2 && !failed; ++i) {
-        Surface m = Map((*c)->channel[0].mapSurfaces[i]);
-        if (!failed) (*c)->channel[0].mapSurfaces[i] = m;
-      }
-    }
-    return failed ? nullptr : c;
-  }
-
-  void MapTree(SceneObject* tree) {
-    ForTree(tree, [&](SceneObject* o) {
-      if (failed || o->type == kObjLight) return;
+      for (int i = 0; i < 2; ++i) {
+        Surface part = (*c)->channel[0].mapSurfaces[i];
+        if (!Map(&part)) return false;
+        (*c)->channel[0].mapSurfaces[i] = part;
+      }
+    }
+    *surface = c;
+    return true;
+  }
+
+  // Maps the surfaces of the tree's objects and of their keys.  Ends with
+  // false at the first copy that cannot be made.
+  bool MapTree(SceneObject* tree) {
+    return ForTree(tree, [&](SceneObject* o) {
+      if (o->type == kObjLight) return true;
       if (o->type == kObjCamera) {
         o->surface = toScene ? o->surface : EngScratchSurface();
-        return;
-      }
-      Surface m = Map(o->surface);
-      if (failed) return;
-      o->surface = m;
+        return true;
+      }
+      if (!Map(&o->surface)) return false;
       // A mix stays the object's own, but the two surfaces it mixes are
       // mapped like the keys' (they are the keys' surfaces), so that it
       // never points into a scene the copy has left.
+      Surface m = o->surface;
       if (m && m != kEngInheritSurface && (*m)->type == kSurfaceMix) {
-        for (int i = 0; i < 2 && !failed; ++i) {
-          Surface part = Map((*m)->mix[i]);
-          if (!failed) (*m)->mix[i] = part;
+        for (int i = 0; i < 2; ++i) {
+          Surface part = (*m)->mix[i];
+          if (!Map(&part)) return false;
+          (*m)->mix[i] = part;
         }
-        if (failed) return;
-      }
-      for (AnimKey k = o->keys; k && !failed; k = (*k)->next) {
-        m = Map((*k)->surface);
-        if (!failed) (*k)->surface = m;
-      }
+      }
+      for (AnimKey k = o->keys; k; k = (*k)->next) {
+        Surface keyed = (*k)->surface;
+        if (!Map(&keyed)) return false;
+        (*k)->surface = keyed;
+      }
+      return true;
     });
   }
 };
@@ -107,9 +132,8 @@
 // own: copies listed in the scene's outline list or not.  On failure the
 // objects still hold valid (possibly shared) outlines.
 bool CopyOutlines(SceneObject* tree, bool listed) {
-  bool ok = true;
-  ForTree(tree, [&](SceneObject* o) {
-    if (!ok || !EngIsOutlineType(o->type) || !o->attachment) return;
+  return ForTree(tree, [&](SceneObject* o) {
+    if (!EngIsOutlineType(o->type) || !o->attachment) return true;
     std::vector<std::pair<Outline, Outline>> pairs;
     auto copyOf = [&](Outline src) -> Outline {
       for (auto& p : pairs)
@@ -123,10 +147,7 @@
     Outline own = (Outline)EngGetAttachment(o, kAttachOutline);
     if (own) {
       Outline c = copyOf(own);
-      if (!c) {
-        ok = false;
-        return;
-      }
+      if (!c) return false;
       EngRetainOutline(c);
       o->attachment->data = c;
       EngReleaseOutline(own);
@@ -135,16 +156,13 @@
       Outline ko = (*k)->typeData.outline;
       if (!ko) continue;
       Outline c = copyOf(ko);
-      if (!c) {
-        ok = false;
-        return;
-      }
+      if (!c) return false;
       EngRetainOutline(c);
       (*k)->typeData.outline = c;
       EngReleaseOutline(ko);
     }
+    return true;
   });
-  return ok;
 }
 
 // After a failed mapping the copy's surfaces are a mix of private and
@@ -152,10 +170,11 @@
 // temporary blend is the copy's own and goes with it.
 void ForgetSurfaces(SceneObject* tree) {
   ForTree(tree, [](SceneObject* o) {
-    if (o->type == kObjLight) return;
+    if (o->type == kObjLight) return true;
     if (!o->surface || o->surface == kEngInheritSurface || !EngIsObjectOwnedSurface(o->surface))
       o->surface = kEngInheritSurface;
     for (AnimKey k = o->keys; k; k = (*k)->next) (*k)->surface = kEngInheritSurface;
+    return true;
   });
 }
 
@@ -168,9 +187,7 @@
 }
 
 bool TreeHolds(SceneObject* tree, const void* item) {
-  bool found = false;
-  if (tree) ForTree(tree, [&](SceneObject* o) { found = found || o == item; });
-  return found;
+  return !ForTree(tree, [&](SceneObject* o) { return o != item; });
 }
 
 // The copy's objects take their own scene data again (meshes from their
@@ -179,21 +196,20 @@
 // without keys has nothing to evaluate.  False when a set-up or an
 // evaluation fails.
 bool SetUpSceneCopy(SceneObject* tree) {
-  bool ok = true;
-  ForTree(tree, [&](SceneObject* o) {
-    if (ok && !(EngReinitObject(o) & 0xFFFF)) ok = false;
-  });
-  if (!ok) return false;
+  if (!ForTree(tree, [](SceneObject* o) { return (EngReinitObject(o) & 0xFFFF) != 0; }))
+    return false;
   EngLockAllSurfaces();
   EngParentMemo memo;
-  ForTree(tree, [&](SceneObject* o) {
-    if (!ok || !o->keys) return;
+  // The hint and the locks are taken back on failure too.
+  bool evaluated = ForTree(tree, [&](SceneObject* o) {
+    if (!o->keys) return true;
     EngSetParentHint(o, EngParentInWalk(o, &memo));
-    if (EngEvaluateObject(o, 0) != kEngOK) ok = false;
+    EngStatus status = EngEvaluateObject(o, 0);
     EngSetParentHint(nullptr, nullptr);
+    return status == kEngOK;
   });
   EngUnlockAllSurfaces();
-  return ok;
+  return evaluated;
 }
 
 }  // namespace
@@ -219,8 +235,7 @@
   copy->next = nullptr;
   copy->back = nullptr;
   SurfaceMapper mapper{false, &clip->surfaces, {}};
-  mapper.MapTree(copy);
-  if (mapper.failed || !CopyOutlines(copy, false)) {
+  if (!mapper.MapTree(copy) || !CopyOutlines(copy, false)) {
     ForgetSurfaces(copy);
     EngDeleteObjectChain(copy);
     FreeSurfaceList(clip->surfaces);
@@ -238,8 +253,7 @@
   copy->next = nullptr;
   copy->back = nullptr;
   SurfaceMapper mapper{true, nullptr, {}};
-  mapper.MapTree(copy);
-  if (mapper.failed || !CopyOutlines(copy, true) || !SetUpSceneCopy(copy)) {
+  if (!mapper.MapTree(copy) || !CopyOutlines(copy, true) || !SetUpSceneCopy(copy)) {
     ForgetSurfaces(copy);
     EngDeleteObjectChain(copy);
     return nullptr;
@@ -252,9 +266,7 @@
 }
 
 int32_t ClipTreeHasCamera(SceneObject* object) {
-  bool found = false;
-  if (object) ForTree(object, [&](SceneObject* o) { found = found || o->type == kObjCamera; });
-  return found ? 1 : 0;
+  return ForTree(object, [](SceneObject* o) { return o->type != kObjCamera; }) ? 0 : 1;
 }
 
 int32_t EditCanCut() {
